The Control-with-arrow stepping test sets both hover flags by hand before each of its two key presses, once inverted from the other, so a swapped flag is easy to miss. Make each half state plainly which view is hovered, keeping every check as it is.

Each pass through the loop body presses the same Control-and-arrow key twice, first over the view that does not hold the selection and then over the one that does. Before each press it assigns `over_mapping` and `over_uv` separately, and the second pair is the inverse of the first. The reader has to work out from two negations which view is meant, and the comment about the flags being swapped is there only to help with that. If one assignment were wrong, both views or neither would be hovered, and the test would no longer ask what its comments say.

The two flags encode one fact here: exactly one view is hovered. I will put that into a fixture helper, `press_ctrl_over`, which takes the view as `uv`, sets both flags from it and sends the character event with Control. The `uv` argument has the same meaning as in `selected_index`, so a press and the check after it read alike. I considered folding the two halves into an inner loop, but then the expected index would have to be chosen by a condition, and the comments that explain each half would lose their place.

With `c.uv` false, the present lines set `over_mapping` to false and `over_uv` to true for the first press, then the reverse for the second. The new first call passes `!c.uv`, which is true, so the helper sets `over_mapping` to false and `over_uv` to true. The second passes false and gives true and false. With `c.uv` true, both pairs are inverted in the same way under the old and the new lines.

The helper returns the result and does not check it, so the `EXPECT_EQ` calls stay in the test and a failure still points at the half that broke. The expected indices `c.from` and `c.to` stay as well. The helper cannot express a pointer over neither view or over both, so a test that needs either still has to set the flags itself. Only test code is affected, and these checks already pin the behaviour down, so no new case is needed.

@@ -62,6 +62,14 @@
         return {raw, kind};
     }
     consumed_result press(const kvn_wxkeyevent& event) { return input->handle_key_event(event); }
+
+    // Presses Control with the key while the pointer is over one view only: the UV view when uv is
+    // true, otherwise the mapping view.
+    consumed_result press_ctrl_over(bool uv, int code) {
+        over_mapping = !uv;
+        over_uv = uv;
+        return press(key(code, kvn_wxkeyevent::character, true));
+    }
 
     // Index of the one selected grid pivot (or UV handle), -1 for none or
     // several.
@@ -230,17 +238,12 @@
             keystone_input_grid::select(&start, true);
         }
         // Over the other view only: nothing steps.
-        over_mapping = c.uv;
-        over_uv = !c.uv;
-        EXPECT_EQ(press(key(c.code, kvn_wxkeyevent::character, true)), consumed_result::event_consumed);
+        EXPECT_EQ(press_ctrl_over(!c.uv, c.code), consumed_result::event_consumed);
         // The key was consumed all the same, so only the selection tells that nothing stepped.
         EXPECT_EQ(selected_index(element, c.uv), c.from);
 
-        // The same key again, now over the view that holds the selection; the flags are swapped
-        // from the first half.
-        over_mapping = !c.uv;
-        over_uv = c.uv;
-        EXPECT_EQ(press(key(c.code, kvn_wxkeyevent::character, true)), consumed_result::event_consumed);
+        // The same key again, now over the view that holds the selection.
+        EXPECT_EQ(press_ctrl_over(c.uv, c.code), consumed_result::event_consumed);
         EXPECT_EQ(selected_index(element, c.uv), c.to);
     }
 }
